DBClass.cpp states several of its rules more than once. The start record of round 1 is also spelled out in the constructor, each fade step repeats its limit check and the mute multiplication, the score label formats its number by hand, and the stage mix table is built by counting up from the previous row although a row depends only on its own number. A change to one copy can easily miss another. Please remove this repetition. Persisted values, volumes sent to the engine, label texts and table contents must all stay exactly as they are.

The constructor reads maxRound and then branches. For a non-zero value it calls setRound(maxRound). For 0 it sets maxRound and round to 1 and fills startPoint from kFirstStartHeight, kFirstCreateHeight and kFirstRestInterval by hand. After the branch it assigns round = maxRound once more. But setRound already begins with round = newRound and has its own branch for newRound == 1, which its header describes as the fixed start record. So the first-start branch is a second copy of something setRound does.

The simplest form is to normalise the stored value first: if maxRound is 0 it becomes 1, and then setRound(maxRound) runs in every case. With a stored 0, today's code ends with maxRound 1, round 1 and the fixed record, and the new code reaches the same state through setRound(1). With a stored 5, both versions call setRound(5). The trailing assignment to round becomes redundant, because setRound has just stored that very value.

Calling setRound from the constructor is safe at that point. The constructor already does so for returning players, userDefaults is assigned by then, and startPoint is created just before the maxRound read. The function is not virtual either, so no dispatch question arises. I also want the comment above setRound to say that the constructor relies on it for the first round. Otherwise somebody could later change the round 1 case without noticing that a fresh start depends on it.

The volume code has the same kind of repetition. The four fade functions each test the factor against a limit, move it by kFadeStep, multiply it by a base, cast the product to float and hand it to the engine. Only the direction and the channel differ. The last three operations are exactly what setSoundVolume and setEffectVolume do with their argument x, so a fade step can move its factor and then pass that factor to the matching setter.

For the movement itself I prefer two tiny file-local functions, stepUp and stepDown, which take the factor by reference. One function with a signed step would need to choose the limit from the sign, and the direction would be harder to read at the call. A function that also took the channel would need the base and an engine member function as parameters, which is more machinery than four short bodies deserve. With stepUp(musicFade) followed by setSoundVolume(musicFade), each body reads as what it does.

The limit test must stay in front of the step and must not become a clamp. Ten steps of 0.1 from 0 leave a double slightly below 1, so an eleventh stepUp still moves the factor, to about 1.1. In the same way, ten steps down from 1 leave a tiny positive remainder, and the next step goes to about -0.1. A clamp would change the stored factor, and with it the point from which a fade in the other direction continues. I keep the comparisons as they are and record this behaviour beside them.

As an example, take musicFade at 0.5 with musicBase at 1. Today soundVolumeUp makes the factor about 0.6 and sends about 0.6 to setMusicVolume. With the new body, stepUp gives the same factor and setSoundVolume computes the same product x * musicBase, with the same cast. With musicBase at 0, both versions send 0 while the factor still advances. Once a factor no longer moves, the volume is still sent, because the setter call does not depend on the test.

The constructor also sets the starting volumes directly, as the cast of musicBase and of effectBase. Full volume times the base is the same number, since the base is either 0.0 or 1.0 and multiplying by 1.0 is exact. So the constructor can call setSoundVolume(1.0) and setEffectVolume(1.0) in the same positions. This matters because the mute multiplication then lives only in those two setters. The space station screen calls them with 1 as well, so the meaning of that argument is already established.

updateStreetScoreLabel keeps its own character buffer and snprintf call, although formatted exists for precisely this job. The obstacle is only that formatted accepts an int, while the score is a double. Turning formatted into a template over its value type removes the obstacle. The function then shrinks to one guarded call.

The buffer size needs some care here. formatted uses 48 characters, whereas the score code uses 64, and snprintf truncates silently. If the score moved into the smaller buffer, a total of 48 digits or more would be cut earlier than today. No real score gets there, but taking the larger size for both costs nothing and makes the results identical. For the integer formats the extra room has no effect, because a short key with an int in it fits in either size. A total of 120.0 + 79.6 still appears as "200".

createBalanceTable is the part where the logic, and not only the wording, can shrink. It builds row 0 separately and then derives each later row from balanceTable.back() by inverting flags while a carry runs. Yet the result is simply the binary digits of the row number, with flag 1 as the lowest digit. Each row can therefore be computed from i alone, which removes the special first row, the dependency on the previous row and the early break.

Row 4 shows that the two agree. Today it starts as a copy of row 3, whose flags 1 and 2 are "1". Both turn to "0", then flag 3 turns to "1" and the loop ends. Computed directly, 4 is binary 100, so the shifts by 0 and 1 give even numbers and the shift by 2 gives 1, which sets flag 3 alone. For row 0 every shift gives 0, so flags 1 to 7 are "0" and flag 0 is the constant "1", just like the row written out today.

fillPercents still runs on every row before it is pushed, so the percents follow from the same flags as before. The loop now covers 0 to kStageRows - 1 in one go, and the row count and order do not change. That order matters to the unlimited table, which is copied from fixed row numbers of this one. The street code reads streetPercents from the row of the current round, so a shift by even one row would alter the game.

No public name or signature changes, so callers need nothing. Tests should pin down the things a refactor like this can disturb. A store created with maxRound 0 should report round 1 and the fixed record. Eleven steps in each direction should leave the factor slightly past its limit. A muted channel should send 0 on every step, and each table row should match the digits of its index, including rows 0, 4 and 127.

@@ -41,10 +41,23 @@
 // purged store is created again.
 std::optional<long> hostSeed;
 
-std::string formatted(const char* format, int n) {
-    char text[48];
+// `format` holds one conversion, which must fit the type of `n`.
+template <class T>
+std::string formatted(const char* format, T n) {
+    char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// One fade step towards full volume. The limit is tested before the step and the factor is not
+// clamped: ten steps from 0 end just below 1, so an eleventh still moves it, to about 1.1.
+void stepUp(double& factor) {
+    if (factor < 1.0) factor += kFadeStep;
+}
+
+// One fade step towards silence, with the same kind of limit: it can end at about -0.1.
+void stepDown(double& factor) {
+    if (factor > 0.0) factor -= kFadeStep;
 }
 
 // The row for a round counted from 1 in a table of `rows` rows.
@@ -85,18 +98,10 @@
 
     startPoint = eng::make<StartPointData>();
     maxRound = userDefaults->getInt("maxRound");
-    // A stored 0 counts as a first start: round 1 with the fixed start record, without reading any
-    // "startData" key.
-    if (maxRound != 0) {
-        setRound(maxRound);
-    } else {
-        maxRound = 1;
-        round = 1;
-        startPoint->startHeight = kFirstStartHeight;
-        startPoint->createHeight = kFirstCreateHeight;
-        startPoint->restInterval = kFirstRestInterval;
-    }
-    round = maxRound;
+    // A stored 0 counts as a first start: round 1, for which setRound() takes the fixed start
+    // record without reading any "startData" key.
+    if (maxRound == 0) maxRound = 1;
+    setRound(maxRound);
 
     coins = userDefaults->getInt("myCoin");
     for (int i = 1; i <= kMedalKinds; ++i)
@@ -113,10 +118,10 @@
     // The base is 0 or 1 and multiplies each later volume, so a muted player stays muted through
     // pauses and fades.
     musicBase = soundOff ? 0.0 : 1.0;
-    audio->setMusicVolume(static_cast<float>(musicBase));
+    setSoundVolume(1.0);
     effectOff = userDefaults->getBool("effectEnable");
     effectBase = effectOff ? 0.0 : 1.0;
-    audio->setEffectsVolume(static_cast<float>(effectBase));
+    setEffectVolume(1.0);
     vibrateOff = userDefaults->getBool("vibrateEnable");
 
     audio->preloadEffect(kClickLow);
@@ -150,7 +155,8 @@
     audio->shutdown();
 }
 
-// Changes memory only: neither maxRound nor a persisted key is written here.
+// Changes memory only: neither maxRound nor a persisted key is written here. The constructor relies
+// on this for a first start too, so the fixed record of round 1 is stated only here.
 void DBClass::setRound(int newRound) {
     round = newRound;
     if (newRound == 1) {
@@ -175,14 +181,12 @@
 }
 
 void DBClass::updateStreetScoreLabel() {
-    if (!scoreLabel) return;
-    char text[64];
     // The total is shown without decimals, so 120.0 + 79.6 appears as "200".
-    std::snprintf(text, sizeof text, "%.0f", previousRoundsScore + roundScore);
-    scoreLabel->setString(text);
-}
-
-// The fade factor is left alone, so a later fade step continues from musicFade and not from x.
+    if (scoreLabel) scoreLabel->setString(formatted("%.0f", previousRoundsScore + roundScore));
+}
+
+// This call and setEffectVolume() are where the mute bases are applied; the fade steps go through
+// them. The fade factor is left alone, so a later fade step continues from musicFade and not from x.
 void DBClass::setSoundVolume(double x) {
     audio->setMusicVolume(static_cast<float>(x * musicBase));
 }
@@ -191,28 +195,27 @@
     audio->setEffectsVolume(static_cast<float>(x * effectBase));
 }
 
+// Each fade step applies the volume even when the factor no longer moves.
 void DBClass::soundVolumeUp() {
-    // The limit is tested before the step, and the volume is applied even when the factor no
-    // longer moves. From 0.5 a step gives about 0.6, which reaches the engine as 0 while the music
-    // is muted.
-    if (musicFade < 1.0) musicFade += kFadeStep;
-    audio->setMusicVolume(static_cast<float>(musicFade * musicBase));
+    // From 0.5 a step gives about 0.6, which reaches the engine as 0 while the music is muted.
+    stepUp(musicFade);
+    setSoundVolume(musicFade);
 }
 
 void DBClass::soundVolumeDown() {
-    if (musicFade > 0.0) musicFade -= kFadeStep;
-    audio->setMusicVolume(static_cast<float>(musicFade * musicBase));
+    stepDown(musicFade);
+    setSoundVolume(musicFade);
 }
 
 void DBClass::effectVolumeUp() {
-    if (effectFade < 1.0) effectFade += kFadeStep;
-    audio->setEffectsVolume(static_cast<float>(effectFade * effectBase));
+    stepUp(effectFade);
+    setEffectVolume(effectFade);
 }
 
 void DBClass::effectVolumeDown() {
     // Effects fade with their own factor and base, independent of the music.
-    if (effectFade > 0.0) effectFade -= kFadeStep;
-    audio->setEffectsVolume(static_cast<float>(effectFade * effectBase));
+    stepDown(effectFade);
+    setEffectVolume(effectFade);
 }
 
 void DBClass::stopEffectWithHandle(int handle) {
@@ -224,22 +227,12 @@
 // first lets a repeated call rebuild the table instead of appending to it.
 void DBClass::createBalanceTable() {
     balanceTable.clear();
-    auto first = eng::make<BalanceValue>();
-    first->streetFlags = {"1", "0", "0", "0", "0", "0", "0", "0"};
-    first->fillPercents();
-    balanceTable.push_back(first);
-    for (int i = 1; i < kStageRows; ++i) {
+    for (int i = 0; i < kStageRows; ++i) {
         auto row = eng::make<BalanceValue>();
-        row->streetFlags = balanceTable.back()->streetFlags;
-        // Count up in base 2 over flags 1 to 7, flag 1 the lowest digit: invert digits while
-        // the one just inverted carries.
-        for (int k = 1; k < BalanceValue::kKinds; ++k) {
-            // From row 3, flags 1 and 2 turn from "1" to "0" and carry, then flag 3 turns to "1"
-            // and ends the loop: row 4.
-            bool wasSet = row->streetFlags[k] == "1";
-            row->streetFlags[k] = wasSet ? "0" : "1";
-            if (!wasSet) break;
-        }
+        row->streetFlags[0] = "1";
+        // Flag 1 is the lowest digit: row 4 (binary 100) sets flag 3 alone.
+        for (int k = 1; k < BalanceValue::kKinds; ++k)
+            row->streetFlags[k] = (i >> (k - 1)) % 2 == 1 ? "1" : "0";
         row->fillPercents();
         balanceTable.push_back(row);
     }
